With .tpr, centred or right-aligned text that is wider than the print layer's wrap width loses its beginning. The start position is computed from the full width of the text, so it lands far to the left, possibly before the layer's left edge, and the first characters are never seen. Such text should be printed over as many lines as it needs, each one aligned as the script asked but kept inside the layer, so that no character is lost at the sides. Left-aligned text and text that fits on one line must print as they do now.

In print_lines the text is cut into segments only at a backslash-n escape. Each segment is then measured as a whole, and left is x - width / 2 for Align::Centre or x - width for Align::Right. Nothing compares width with the room the layer has, so for a long segment left simply becomes negative. The only bound is the clamp to kCoordinateLimit, which guards the arithmetic and says nothing about what can be seen.

Take a wrap width of 640, no spacing, and thirty characters of 32 units each, centred at x = 320. The segment measures 960, so the present lines give left = 320 - 480 = -160, and the first five characters lie before the layer's left edge. Right-aligned at x = 600, the same text starts at 600 - 960 = -360, and more than eleven characters are gone. The script's author sees a sentence that begins in the middle, without any error.

TextLayer does wrap by itself, but that cannot help here. It probably breaks a line when a character would pass the right edge, counted from wherever the pen stands. With the pen at -160 the first line can therefore hold 800 units before it breaks, and the lost characters are already behind the edge. The remainder then continues wherever the layer's own line break puts the pen, which has probably nothing to do with the alignment.

So the break has to be decided before the alignment is computed, while the segment is being gathered. The inner loop already walks the text by character_length, which keeps two-byte characters whole, and it already knows how to end a segment with a line feed. I let it end a segment in the same way when the next character does not fit. The line feed then takes the pen to the next line through draw_text, just as it does for the escape, and the rest of the text goes through the outer loop again.

For the width I keep a running sum, used, made of each character's character_width plus the layer's spacing. When the next character is tested, the sum of used and that character's width is what measure reports for the longer segment, since measure counts one spacing less than there are characters. Calling measure again on the growing segment for every character would give the same answer, but with work that grows with the square of the length.

The limit is wrap_width for most characters and surface_width for those that is_hanging_character names. The layer's header describes hanging characters as ones that may run past the wrap width rather than begin a line. Without this distinction a long print could start a line with a full stop or a closing bracket, which the layer's own layout avoids.

Breaking alone is not enough, because a full line of 640 units fits only if x is exactly right. Centred at x = 500 it would start at 180 and end at 820, and right-aligned at x = 600 it would start at -40. For lines that come from a broken segment I therefore move the start so that the line ends no later than the wrap width, and then no earlier than 0. I apply the 0 last, so a line made wider by a hanging character starts at 0 and hangs out on the right.

With the new lines the centred example at x = 320 becomes twenty characters starting at 0 and ten characters starting at 320 - 160 = 160. Right-aligned at x = 600, the first line computes -40 and is moved to 0, while the second starts at 600 - 320 = 280, as the alignment asks. The last part of a broken segment follows the same rule as the others, which is why I carry continued from one pass of the outer loop to the next.

I deliberately leave a segment alone when it was not broken. A script may place short right-aligned text partly beyond the left edge on purpose, for instance to slide it in, and the position it gets today is a plain consequence of x. Text wider than the wrap width is different, because no x can show all of it on one line. Left-aligned text also stays out of this: it starts at x as before, and its wrapping remains with the layer.

A few edges need care. The escape is tested before the fit, so a line that is exactly full and is followed by backslash-n gives one line break and no blank line. The fit is tested only when the segment already holds something, so a character wider than the whole layer is still taken and the loop always moves forward. After an escape, broken is false, so the next segment starts with a clean continued and is judged by its own width.

I move the computation of the start into line_start, because it now has a second rule beside the alignment and print_lines has grown a second reason to end a line. The worked example in the comment moves with it, and the clamp to kCoordinateLimit stays as the final step. The visible consequence for scripts is that an overlong centred or right-aligned print now takes additional lines downwards, so text after a following backslash-n can stand lower than it does today.

A test should print an overlong centred text and check that it lies on two lines starting at the positions above, then do the same right-aligned with x short of the right edge. It should also cover an exactly full line followed by the escape, a hanging character at the break when the surface is wider than the wrap width, and a short right-aligned text whose negative start must stay as it is. A long left-aligned text should be compared with today's result to show that the new test never applies to it.

@@ -156,16 +156,51 @@
     }
 }
 
+// Whether `character` still fits on a printed line of which `used` is taken. As the layer lays text
+// out, a hanging character may pass the wrap width, up to the surface width.
+bool fits_line(TextLayer& layer, std::int64_t used, std::string_view character)
+{
+    std::int32_t const limit = is_hanging_character(character) ? layer.surface_width() : layer.wrap_width();
+    return used + layer.character_width(character) <= limit;
+}
+
+// Where a printed line starts; `part` tells that it is one of the lines of a broken segment.
+std::int32_t line_start(
+    const TextLayer& layer, Align align, std::int32_t x, std::int64_t width, bool part)
+{
+    // With x = 320 and a width of 100, centred text starts at 270 and right-aligned text at 220;
+    // left-aligned text starts at x.
+    std::int64_t left = x;
+    if (align == Align::Centre)
+        left = x - width / 2;
+    else if (align == Align::Right)
+        left = x - width;
+    // A full line has hardly any room to move, so most values of x would push one of its ends out
+    // of the layer. The left edge counts last: a hanging character may stand out on the right.
+    if (part) {
+        left = std::min<std::int64_t>(left, layer.wrap_width() - width);
+        left = std::max<std::int64_t>(left, 0);
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, -kCoordinateLimit, kCoordinateLimit));
+}
+
 // Prints the text, split into lines at each backslash-n, with each line placed by the alignment.
+// Centred and right-aligned lines are also split where they outgrow the layer's wrap width.
 void print_lines(Engine& engine, std::int32_t x, std::int32_t y, std::string_view text)
 {
     TextLayer& layer = engine.text.print_layer;
     Align const align = engine.text.window.align;
     // The pen's x is set for each segment below; only the starting line comes from y.
     layer.move_to(0, y);
+    // Whether the segment before this one was broken for want of room, so that this one goes on
+    // with the same line of the script's text.
+    bool continued = false;
     while (!text.empty()) {
         std::string segment;
         bool ended = false;
+        bool broken = false;
+        // The width of the segment so far, with the spacing after its last character.
+        std::int64_t used = 0;
         while (!text.empty()) {
             // Uses character lengths, so a backslash byte is only taken as an escape when it is a
             // character of its own and not the second byte of a two-byte character.
@@ -178,20 +213,25 @@
                 ended = true;
                 break;
             }
-            segment.append(text.substr(0, n));
+            std::string_view const character = text.substr(0, n);
+            // Aligning a segment wider than the layer would put its beginning past the left edge,
+            // so it is broken here as if a backslash-n stood before the character. The layer wraps
+            // left-aligned text itself. A segment always takes at least one character.
+            if (align != Align::Left && !segment.empty() && !fits_line(layer, used, character)) {
+                segment += '\n';
+                ended = true;
+                broken = true;
+                break;
+            }
+            used += layer.character_width(character);
+            used += layer.spacing();
+            segment.append(character);
             text.remove_prefix(n);
         }
-        // With x = 320 and a width of 100, centred text starts at 270 and right-aligned text at
-        // 220; left-aligned text starts at x.
+        // The last part of a broken segment is not broken itself, but is placed like the others.
         std::int64_t const width = layer.measure(segment);
-        std::int64_t left = x;
-        if (align == Align::Centre)
-            left = x - width / 2;
-        else if (align == Align::Right)
-            left = x - width;
-        layer.move_to(
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(left, -kCoordinateLimit, kCoordinateLimit)),
-            layer.pen_y());
+        layer.move_to(line_start(layer, align, x, width, broken || continued), layer.pen_y());
+        continued = broken;
         (void)layer.draw_text(segment, Flush::Yes);
         // A segment ended by the end of the text finishes printing.
         if (!ended)
